Rework how PlayerInfo applies its match rules. The rule that raises maximum and current health together is written out separately for level-ups and for health perks, and the two versions disagree. After a level-up on a record whose maximum health is below 0, current health goes negative, although it is meant to stay at 0 or above. Taking and granting upgrade choices and rounding a share of a stat are repeated in the same way. State each of these rules once, and make a level-up hold current health at 0 or above. For records with a maximum of 0 or more, results must stay as they are.

The arithmetic in this class is small, but several of its rules are spelled out wherever they are needed. The health rule matters most: when the maximum rises, current health rises by the same amount and is then held to the new maximum. The level-up code in `AddXp` writes this out in one form, and the `M::Health` case of `AddPerk` writes it out in another.

Both forms depend on statement order. `Health` has to grow before `CurrentHealth` is capped, because the cap is the new maximum. Today a comment in each place warns about this, and nothing else protects it. If someone swapped the two statements during a level-up, a fighter at full health would stay at the old maximum while the new maximum was 30 higher.

The two forms also differ in their bounds. The perk case calls `ClampHealth`, which applies the upper bound and then a lower bound of 0. The level-up uses a bare `std::min` against `Health`, so it has no lower bound. As long as the maximum is 0 or more and current health is not negative, the difference has no effect, which explains why it is easy to overlook.

It does have an effect when the maximum is negative. Take a stat block with 200 health and a `level` of -9. The constructor computes 30 times -10, which is -300, so `Health` becomes -100, and `ClampHealth` sets `CurrentHealth` to 0. When that record levels up, `Health` becomes -70 and the present code stores the smaller of 30 and -70 as current health, which is -70. With the shared rule, `Health` is still -70, but `CurrentHealth` stays at 0.

A level like that probably comes only from a damaged save, but the constructor already takes such input seriously: it clamps its product against the lower 32-bit limit as well as the upper one. I could instead force `Health` itself up to 0 there. That would change the maximum that a record reports, which is a different decision, so I only correct the current value, where the class already has a clear rule.

For ordinary records the numbers must not move. A level-up at 50 of 100 gives 80 of 130 under the present lines, and `RaiseHealth` gives the same: the maximum becomes 130, and 80 lies inside 0 to 130. A 0.2 health perk on 150 of 200 has a gain of 40 and ends at 190 of 240 both ways.

I want `RaiseHealth` to be a file-local function that takes the maximum and the current value by reference, next to `ClampHealth`. A private member would read slightly better, but it needs a declaration in the header, and this work does not otherwise touch the class interface. The reference parameters also show at the call which two fields change.

The gain is passed by value, and that matters for the perk. `ShareOf(v, Health)` is evaluated before `RaiseHealth` starts, so the share is taken of the old maximum, exactly as the local variable `a` does now. If the function took the fraction and computed the share after raising the maximum, 0.2 on 200 would no longer give a gain of 40 on both values.

The share itself is the second repeated rule. Regeneration, the health perk and the damage perk each convert an integer stat to `float`, multiply it by a fraction and pass the product to `nearest`. `ShareOf` keeps that same expression, so the rounding does not change: 0.02 of 130 is 2.6 and still becomes 3. Damage also keeps its present sequence, from 50 to 60 and then to 72 with two perks of 0.2.

Upgrade choices are the third. `Upgrade`, `AddPerk` and `AddAbility` each subtract one and stop at 0, while a level-up and `AddBonusPerk` each add one with saturation. I give these the names `SpendChoice` and `GrantChoice`. A perk or an ability taken at a count of 0 still applies and leaves the count at 0, because spending reports nothing and refuses nothing.

The constructor has a related readability problem. Its health line nests a widened product, a clamp, a narrowing cast and a saturating addition in one expression. Moving the level part into `HealthFromLevels` leaves a plain sum of the stat block's health and the health from levels. The product is still formed in 64 bits and clamped before narrowing, so a very large level still ends at the 32-bit limit. Level 4 still adds 90.

In `AddPerk` I also want the cases grouped by how they combine. At present the comment on `CritChance` has to contrast itself with two speeds, one of which sits above it and the other at the end of the `switch`. Putting `MoveSpeed` beside `AttackSpeed` lets one comment cover the multiplied stats and another cover the added ones. Since each case ends in `break`, the order of the cases has no influence on the result.

I considered a table that maps each `Modificator` to a field and an operation. It would be shorter, but the integer stats saturate and round, health changes two fields, and the remaining stats are floats with two different operations. The table would need nearly as many special cases as the `switch` has. The `switch` also lets a compiler with the right warnings point out an enumerator that has no case.

Tests should pin the one changed result: a record built with a low enough negative level, then levelled up, must have a `CurrentHealth` of 0 while `Health` is still negative. Beside it I would keep the ordinary level-up from 50 of 100 to 80 of 130, the health perk on a wounded fighter, two compounding damage perks, and a perk taken with no choice left. The existing tests probably cover some of these, which still has to be checked.

@@ -23,17 +23,48 @@
     return std::max(0.0f, std::min(value, static_cast<float>(maxHealth)));
 }
 
+// Raises the maximum and gives the fighter the same amount of current health, so the health it
+// has lost stays lost: a gain of 30 turns 50 of 100 into 80 of 130. The maximum has to grow first,
+// because the clamp uses it.
+void RaiseHealth(std::int32_t& maxHealth, float& currentHealth, std::int32_t gain) {
+    maxHealth = SaturatingAdd(maxHealth, gain);
+    currentHealth = ClampHealth(currentHealth + static_cast<float>(gain), maxHealth);
+}
+
+// The maximum health that the starting level adds to the stat block's: 0 at level 1, negative
+// below it. The product is formed in 64 bits and clamped before narrowing, so it cannot overflow.
+std::int32_t HealthFromLevels(std::int32_t level) {
+    const std::int64_t levelsGained = static_cast<std::int64_t>(level) - 1;
+    const std::int64_t gain = static_cast<std::int64_t>(PlayerInfo::kHealthPerLevel) * levelsGained;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        gain, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A fraction of an integer stat in whole points, rounded by nearest(): 0.02 of 130 is 2.6, which
+// gives 3. A small enough product gives 0.
+std::int32_t ShareOf(float share, std::int32_t total) {
+    return nearest(share * static_cast<float>(total));
+}
+
+// One more level-up choice to take.
+void GrantChoice(std::int32_t& choices) {
+    choices = SaturatingAdd(choices, 1);
+}
+
+// Takes one level-up choice. With none left the count stays at 0, and the caller is not told:
+// whatever the choice was spent on applies all the same.
+void SpendChoice(std::int32_t& choices) {
+    choices = std::max(0, choices - 1);
+}
+
 }  // namespace
 
 // Level 1 starts with the stat block's health, and each further level adds 30: level 4 gets 90
-// more and 3 upgrade choices. The product is formed in 64 bits and clamped before narrowing, so it
-// cannot overflow.
+// more and 3 upgrade choices.
 PlayerInfo::PlayerInfo(std::int32_t level, const CharacterData& characterData, const WeaponData& weaponData)
     : stats_(characterData, weaponData) {
     // Saturating: a damaged save's huge item level already puts the base health at the limit.
-    Health = SaturatingAdd(stats_.Health, static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                              static_cast<std::int64_t>(kHealthPerLevel) * (static_cast<std::int64_t>(level) - 1),
-                                              std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
+    Health = SaturatingAdd(stats_.Health, HealthFromLevels(level));
     CurrentHealth = ClampHealth(static_cast<float>(Health), Health);
     Damage = stats_.Damage;
     AttackSpeed = stats_.AttackSpeed;
@@ -58,11 +89,9 @@
     // Subtracts the threshold of the old level, so this must come before Level is raised.
     Xp = x - static_cast<float>(Level) - 1.0f;
     Level = SaturatingAdd(Level, 1);
-    AvailableUpgrades = SaturatingAdd(AvailableUpgrades, 1);
-    Health = SaturatingAdd(Health, kHealthPerLevel);
-    // Relies on Health being raised already: 50 of 100 becomes 80 of 130, and the cap is the new
-    // maximum.
-    CurrentHealth = std::min(CurrentHealth + static_cast<float>(kHealthPerLevel), static_cast<float>(Health));
+    GrantChoice(AvailableUpgrades);
+    // A level-up is no full heal: current health rises only by what the maximum gains.
+    RaiseHealth(Health, CurrentHealth, kHealthPerLevel);
     return true;
 }
 
@@ -114,40 +143,40 @@
     if (!(now - lastRegen > kRegenInterval)) return;
     // The interval restarts even when the heal below gains nothing.
     lastRegen = now;
-    // The share is taken of the present maximum, so level-ups and health perks raise the tick:
-    // 0.02 of 130 is 2.6, healed as 3. A product that rounds to 0 heals nothing.
-    Heal(nearest(stats_.Regeneration * static_cast<float>(Health)));
+    // The share is taken of the present maximum, so level-ups and health perks raise the tick. A
+    // share that rounds to 0 heals nothing.
+    Heal(ShareOf(stats_.Regeneration, Health));
 }
 
-void PlayerInfo::Upgrade() { AvailableUpgrades = std::max(0, AvailableUpgrades - 1); }
+void PlayerInfo::Upgrade() { SpendChoice(AvailableUpgrades); }
 
-void PlayerInfo::AddBonusPerk() { AvailableUpgrades = SaturatingAdd(AvailableUpgrades, 1); }
+void PlayerInfo::AddBonusPerk() { GrantChoice(AvailableUpgrades); }
 
 void PlayerInfo::AddPerk(const SessionPerk& perk) {
     // The perk applies even when no choice is left; the count just stays at 0.
-    AvailableUpgrades = std::max(0, AvailableUpgrades - 1);
+    SpendChoice(AvailableUpgrades);
     const float v = perk.value;
     using M = SessionPerk::Modificator;
     switch (perk.modificator) {
-        case M::Health: {
-            // The gain is a share of the maximum, added to both values: 0.2 on 150 of 200 gives
-            // 190 of 240. Health has to grow first, because the clamp uses it.
-            const std::int32_t a = nearest(v * static_cast<float>(Health));
-            Health = SaturatingAdd(Health, a);
-            CurrentHealth = ClampHealth(CurrentHealth + static_cast<float>(a), Health);
+        // The integer stats gain a rounded share of their present value, so repeated perks
+        // compound: 0.2 twice takes a damage of 50 to 60 and then 72.
+        case M::Health:
+            // The share is of the maximum and goes to both values: 0.2 on 150 of 200 gives 190 of
+            // 240.
+            RaiseHealth(Health, CurrentHealth, ShareOf(v, Health));
             break;
-        }
         case M::Damage:
-            // A share of the present damage, so repeated perks compound: 0.2 twice takes 50 to 60
-            // and then 72.
-            Damage = SaturatingAdd(Damage, nearest(v * static_cast<float>(Damage)));
+            Damage = SaturatingAdd(Damage, ShareOf(v, Damage));
             break;
+        // The two speeds are multiplied, so they compound as well, but without rounding.
         case M::AttackSpeed:
             AttackSpeed *= 1.0f + v;
             break;
+        case M::MoveSpeed:
+            MoveSpeed *= 1.0f + v;
+            break;
+        // Chances and vampirism add up plainly: 0.1 plus 0.05 gives 0.15.
         case M::CritChance:
-            // Chances and vampirism add up plainly, unlike the two speeds, which are multiplied:
-            // 0.1 plus 0.05 gives 0.15.
             CritChance += v;
             break;
         case M::Bleed:
@@ -156,14 +185,11 @@
         case M::Vampirism:
             Vampirism += v;
             break;
-        case M::MoveSpeed:
-            MoveSpeed *= 1.0f + v;
-            break;
     }
 }
 
 void PlayerInfo::AddAbility(const std::string& abilityKey) {
-    AvailableUpgrades = std::max(0, AvailableUpgrades - 1);
+    SpendChoice(AvailableUpgrades);
     // Keys are appended without a duplicate check, so the same key can appear twice.
     abilitiesKeys_.push_back(abilityKey);
 }
